A backdrop load in these tests can return success and still show a message box, and no check on that load notices. The stray box then counts against a later refused load. Every successful load should be held to showing no box, so failures point at the load responsible.

Load returns whatever LoadFromResourceName answers and says nothing about message boxes. Boxes() gives the texts shown since its last call, so a box stays pending until somebody asks for it. A caller that compares only the result with kResOk therefore passes even when the load has put up an error. If a refused load follows in the same test, its comparison receives the leftover box as well as its own. If none follows, the box is probably never examined.

I want the check inside Load, because every load in this fixture goes through it and the result is known there. Adding a Boxes() comparison after each successful call would also work, but it repeats the same line and the next new case could easily forget it. Emptying the pending boxes before each load would stop the wrong blame, yet it would throw away the very evidence that a successful load misbehaved. So Load keeps the result, and when it is kResOk it expects Boxes() to be an empty vector before returning that result unchanged.

Take a load that returns kResOk but shows one box. Today Load hands back kResOk and the box stays pending, so a following refused load that leaves two boxes is compared with three. With the check, the expectation in Load fails at once and prints the one text against an empty vector. Now take a refused load that returns kResResourceRead with two boxes. The condition is false, Boxes() is not called in Load, and the caller still finds both texts.

One case needs care: if a load that should be refused returns kResOk, Load has already taken its boxes and the caller sees none. That test fails anyway on its result. I use EXPECT_EQ rather than ASSERT_EQ because Load returns a value, which a fatal assertion does not allow. The opening comment describes only what a refusal leaves, so it should also state the rule for success.

@@ -3,7 +3,7 @@
  * or refused, and what message boxes a refusal leaves. Each test goes through the fixture's Load,
  * which packs the backdrop "b" and then a cursor widget "Pen", so a curs or dcur chunk can name a
  * widget that exists. A refused chunk is expected to leave two boxes: one naming the chunk, then a
- * general parse error.
+ * general parse error. A load that succeeds is expected to leave none, which Load checks itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,14 @@
         // The cursor widget carries a single vsbl chunk of 1; the file is rebuilt on every call.
         file = CompiledFile::FromBytes(Widget("bkdp", 1, u"b", chunks) +
                                        Widget("cowg", 2, u"Pen", ChunkU32("vsbl", 1)));
-        return backdrop->LoadFromResourceName(u"b", file.get(), nullptr);
+        const tResult result = backdrop->LoadFromResourceName(u"b", file.get(), nullptr);
+        // Boxes stay pending until they are taken: one left by a load that succeeds would go
+        // unnoticed, or count against the next refused load. A refusal's boxes are left for the
+        // test to compare.
+        if (result == kResOk) {
+            EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "a load that succeeds shows no box";
+        }
+        return result;
     }
 
     std::unique_ptr<CompiledFile> file;
